The popup window tests leave two things unchecked. A submenu closes while its menu stays open, but the panel is compared with the off-screen render only after the menu has closed too, so a stale patch could go unseen until then. Open popups are only counted on the screen, so a window in the wrong place passes. Please check the panel while the menu is still open, the position of open popup windows, a tooltip that goes away because the pointer moves on, and a menu closed together with its submenu without a choice. A mismatch should say how much of it lies under the closed popups.

The comparison in `expectWindowMatchesRender` is the core of these tests. It takes two turns of the run loop, reads the editor's window from the screen, renders a fresh editor off screen with the same settings and allows fewer than 50 differing pixels. That suits the moment when all popups are gone. It cannot be used while a popup is open, because the popup itself differs from the panel in far more pixels than that.

That limit explains the first gap. In the long test the pointer goes from "Zoom" to "Shows Parts Value", which closes one submenu and opens another, and the only assertion at that point is that the popup has two levels. The next comparison is "menu_closed", after "Off" has been clicked. If the panel under the "Zoom" submenu stayed stale until the whole menu went away, the later repaint would hide the fault.

The second gap is in `popupsOver`. It already reads each window's attributes to decide whether the window meets the host's window, and then it throws the rectangle away and returns a count. Take a menu that the frame lays out from (20, 250) to (200, 470), with its window mapped at (24, 254) in the same size. Today `popupsShown()` returns 1 and the check passes, although the menu is drawn four pixels away from where clicks are resolved.

The frame knows the right answer. `getOverlayPixelRect` gives the window of an overlay in whole device pixels from the frame's top-left corner, and `getOverlayCount` covers popup levels and the tooltip. So I let `popupsOver` return rectangles relative to the window it is asked about, and compare them with the frame's. In the example the frame's area is (20, 250, 200, 470) and the only window is (24, 254, 204, 474). `std::count` therefore gives 0 where 1 is expected, and the failure names the area that has no window.

I compare the two sets by lookup and not by index. `XQueryTree` reports stacking order, and tying that to the order of the overlays would add an assumption the test does not need. The number of windows and the number of overlays are both checked against the expected count, so an extra window left behind still fails. `popupsShown` stays as the size of the list, because the checks for zero popups read well with it.

For the comparison under an open menu I leave the open popups out of both images. The areas to leave out come from the frame and not from the windows found on the screen. This matters: if the windows supplied the mask, a popup window that outlived its menu would mask itself, and the comparison would become weaker than it is today. With the frame's overlays, nothing is masked once the frame considers everything closed, so the existing steps stay as strict as they are.

Comparing the open menu's pixels as well, against a snapshot that includes the overlays, is tempting. I decide against it. Popup windows may be drawn by a different path from the panel's back buffer, and text could then differ in its antialiasing, which would need a tolerance of its own. The purpose here is the panel around the popups, so blackening the popup areas in both surfaces with cairo is enough. The rectangles are whole pixels, so the fill has no soft edges.

The failure message also deserves more. Today it gives the step and the largest channel difference next to the pixel count. That does not tell a patch left by a popup from an unrelated drawing difference. Callers can now pass the areas that were covered before the close. After the first count I blacken those areas too and count again, and the difference between the two counts is the part under the closed popups.

Suppose a closed submenu leaves a stale patch of 80 by 60 pixels beside the open menu, and nothing else is wrong. Under the present lines no comparison runs at that moment, so nothing fails. Under the new lines the first count is 4800, the second count is 0, and the message says that 4800 of the pixels lie under the popups closed here. If the second count were also 4800, the message would report 0 there, and I would look elsewhere. Both PNG files are written before anything is blackened, so they still show the real images.

The new submenu test goes from "Zoom" to "Shows Parts Value" and back, so each submenu is once the one that closes. It passes all areas from before the switch as uncovered. The menu's own area is among them, which does no harm because it is already masked as open. I also require that the areas change with the first switch and return to the same values after the second. Without the first condition, the comparison could pass with nothing uncovered at all.

That test ends by calling `closePopup` on the frame with both levels open. It is documented as closing the popup without a choice, and here it happens outside any window event, much like the close that the host's call causes. The panel must match the render again, no popup window may remain, and the handler must have recorded no edit. It also means the fixture is not torn down with a menu still open.

The tooltip test covers the other ordinary way for a tooltip to go. The existing step clicks the bypass switch, which changes a setting and so repaints part of the panel anyway. Moving the pointer to the free spot changes no setting, so the area under the tooltip has to be repaired for its own sake. I start by moving the pointer to the free spot, since a pointer already resting on the input-source menu from an earlier test may produce no motion event. I pump after the move, so this case checks the final picture and not the exact number of turns.

Opening the menu, opening a submenu and waiting for the tooltip are now needed in several tests, so they become fixture helpers. Their `ASSERT_` macros only return from the helper, and the caller would then dereference a null popup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The centre of the input-source menu moves next to `kFreeSpot` for the same reason of sharing.

The Escape test keeps its order: the keyboard is grabbed, the key is pressed, the window matches. It only records the menu's areas first, so that its failure message is as useful as the others. What remains an assumption is that the editor's window sits at the origin of the host's window, because `expectPopupsInPlace` compares against the latter. The tests already use frame coordinates as host window coordinates for every click, so this adds no new dependency.

@@ -2,8 +2,9 @@
 // closed menu, submenu or tooltip uncovered is shown again within two turns
 // of the host's run loop with no further input (what the window shows equals
 // the editor's off-screen render of the same settings), also for a menu that
-// the host's call closed, and Escape on the keyboard closes an open menu
-// while the keyboard's focus is elsewhere.
+// the host's call closed and for a submenu whose menu stays open. An open
+// popup has its window where the frame lays it out, and Escape on the
+// keyboard closes an open menu while the keyboard's focus is elsewhere.
 // Screenshots of each step go to the editor render folder. Needs a display
 // (CI runs these under Xvfb); skipped without one.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ProcessorWords.h"
 #include "core/TolmerController.h"
@@ -43,6 +45,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 500;
 const VSTGUI::CPoint kFreeSpot(20, 250);
+// The middle of the input-source menu, a control with a tooltip.
+const VSTGUI::CPoint kInputSourceCentre(kInputSourceX + kInputSourceWidth / 2, kInputSourceY + kInputSourceHeight / 2);
 
 // The screen as the test sees it, on a connection of its own.
 class Screen {
@@ -75,21 +79,22 @@
         XSync(display, False);
     }
     // The mapped override-redirect windows on the root (popup levels and
-    // tooltips) that meet a window.
-    int popupsOver(unsigned long w) const {
+    // tooltips) that meet a window: their rectangles, measured from that
+    // window's top-left corner.
+    std::vector<VSTGUI::CRect> popupsOver(unsigned long w) const {
         const auto [x, y, width, height] = onScreen(w);
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned n = 0;
-        int count = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &kids, &n)) return 0;
+        std::vector<VSTGUI::CRect> popups;
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &kids, &n)) return popups;
         for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(display, kids[i], &a) && a.override_redirect && a.map_state == IsViewable &&
                 a.x < x + width && a.x + a.width > x && a.y < y + height && a.y + a.height > y)
-                ++count;
+                popups.push_back(VSTGUI::CRect(a.x - x, a.y - y, a.x - x + a.width, a.y - y + a.height));
         }
         if (kids) XFree(kids);
-        return count;
+        return popups;
     }
     // What the screen shows over a window, as an image (0xRRGGBB pixels).
     cairo_surface_t* shown(unsigned long w) const {
@@ -171,7 +176,56 @@
 
     unsigned long hostWindow() const { return reinterpret_cast<uintptr_t>(window->parent()); }
     // The editor's popups on the screen (over the host's window).
-    int popupsShown() const { return screen.popupsOver(hostWindow()); }
+    int popupsShown() const { return static_cast<int>(screen.popupsOver(hostWindow()).size()); }
+    // Where the frame lays out its open popups (menu levels and the
+    // tooltip), in device pixels from the editor's top-left corner.
+    std::vector<VSTGUI::CRect> popupAreas() const {
+        std::vector<VSTGUI::CRect> areas;
+        for (int i = 0; i < frame->getOverlayCount(); ++i) areas.push_back(frame->getOverlayPixelRect(i));
+        return areas;
+    }
+    // `count` popups are open, and each has one window on the screen, just
+    // where the frame lays it out.
+    void expectPopupsInPlace(size_t count, const std::string& step) const {
+        const std::vector<VSTGUI::CRect> windows = screen.popupsOver(hostWindow());
+        const std::vector<VSTGUI::CRect> areas = popupAreas();
+        EXPECT_EQ(areas.size(), count) << step;
+        EXPECT_EQ(windows.size(), count) << step;
+        for (const VSTGUI::CRect& area : areas)
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), area), 1)
+                << step << ": windows at " << area.left << ", " << area.top << " of " << area.getWidth() << " x "
+                << area.getHeight();
+    }
+    // Blackens areas of an image: done to both images of a comparison, it
+    // leaves those areas out.
+    static void blacken(cairo_surface_t* image, const std::vector<VSTGUI::CRect>& areas) {
+        cairo_t* cr = cairo_create(image);
+        for (const VSTGUI::CRect& area : areas)
+            cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(image);
+    }
+
+    // A right click on the panel's free spot opens the menu.
+    void openMenu() {
+        window->click(static_cast<int>(kFreeSpot.x), static_cast<int>(kFreeSpot.y), 3);
+        window->pump();
+        ASSERT_NE(frame->getPopup(), nullptr);
+    }
+    // The pointer moves to an entry of the open menu that has a submenu.
+    void openSubmenu(int entry) {
+        movePointer(itemCentre(0, entry));
+        window->pump();
+        ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+    }
+    // The pointer rests on the input-source menu until its tooltip shows.
+    void showTooltip() {
+        movePointer(kInputSourceCentre);
+        window->pump(70);
+        ASSERT_FALSE(frame->shownTooltip().empty());
+    }
     void screenshot(const std::string& step) const {
         cairo_surface_t* s = screen.shown(hostWindow());
         TestHost::writePng(s, "popup_window_" + step + ".png");
@@ -190,8 +244,11 @@
         window->plugFrame().runLoop.pollDescriptors(1);
     }
     // Two turns of the run loop and no input: the window shows what a new
-    // editor draws off screen for the same settings.
-    void expectWindowMatchesRender(const std::string& step) {
+    // editor draws off screen for the same settings, everywhere but under
+    // the popups that the frame still has open. `uncovered` holds the areas
+    // of the popups from before the step; a failure tells how much of the
+    // difference lies there.
+    void expectWindowMatchesRender(const std::string& step, const std::vector<VSTGUI::CRect>& uncovered = {}) {
         turn();
         turn();
         cairo_surface_t* shownNow = screen.shown(editorWindow);
@@ -200,12 +257,21 @@
         ASSERT_TRUE(offscreen->open(nullptr, VSTGUI::PlatformType::kOffscreen));
         cairo_surface_t* render = TestHost::snapshotSurface(offscreen->getFrame());
         TestHost::writePng(render, "popup_render_" + step + ".png");
+        // The frame's own popups, not the windows found on the screen: a
+        // window that outlives its popup must not hide itself.
+        const std::vector<VSTGUI::CRect> stillOpen = popupAreas();
+        blacken(shownNow, stillOpen);
+        blacken(render, stillOpen);
         const TestHost::PixelDifference d = TestHost::pixelDifference(shownNow, render);
         EXPECT_TRUE(d.sameSize) << step;
+        blacken(shownNow, uncovered);
+        blacken(render, uncovered);
+        const long elsewhere = TestHost::pixelDifference(shownNow, render).pixels;
         // Window and render come from the same machine and agree to within
         // the rounding of a colour on its way to the screen; a patch left by
         // a popup differs in thousands of pixels.
-        EXPECT_LT(d.pixels, 50) << step << ": largest difference " << d.largest;
+        EXPECT_LT(d.pixels, 50) << step << ": " << d.pixels - elsewhere
+                                << " of them under the popups closed here, largest difference " << d.largest;
         cairo_surface_destroy(render);
         cairo_surface_destroy(shownNow);
         offscreen->close();
@@ -230,39 +296,32 @@
     // The menu; hovering "Zoom" opens its submenu, hovering "Shows Parts
     // Value" closes it and opens that one; "Off" closes them all.
     movePointer(kFreeSpot);
-    window->click(static_cast<int>(kFreeSpot.x), static_cast<int>(kFreeSpot.y), 3);
-    window->pump();
-    ASSERT_NE(frame->getPopup(), nullptr);
-    EXPECT_EQ(popupsShown(), 1);
-    movePointer(itemCentre(0, settingMenuEntry(kParamZoom)));
-    window->pump();
-    ASSERT_EQ(frame->getPopup()->levelCount(), 2);
-    EXPECT_EQ(popupsShown(), 2);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    expectPopupsInPlace(1, "menu");
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(settingMenuEntry(kParamZoom)));
+    expectPopupsInPlace(2, "submenu");
     screenshot("submenu");
-    movePointer(itemCentre(0, settingMenuEntry(kParamShowsPartsValue)));
-    window->pump();
-    ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(settingMenuEntry(kParamShowsPartsValue)));
     const VSTGUI::CPoint off = itemCentre(1, 0);
     movePointer(off);
     window->pump();
     screenshot("menu");
+    const std::vector<VSTGUI::CRect> menuAreas = popupAreas();
     window->click(static_cast<int>(off.x), static_cast<int>(off.y));
-    expectWindowMatchesRender("menu_closed");
+    expectWindowMatchesRender("menu_closed", menuAreas);
     EXPECT_EQ(frame->getPopup(), nullptr);
     EXPECT_EQ(popupsShown(), 0);
     EXPECT_EQ(controller->getParamNormalized(kParamShowsPartsValue), 0.0);
 
     // A tooltip: the pointer rests on the input-source menu; a click on the
     // bypass switch closes it (and switches the bypass).
-    const VSTGUI::CPoint inputSource(kInputSourceX + kInputSourceWidth / 2, kInputSourceY + kInputSourceHeight / 2);
-    movePointer(inputSource);
-    window->pump(70);
-    ASSERT_FALSE(frame->shownTooltip().empty());
-    EXPECT_EQ(popupsShown(), 1);
+    ASSERT_NO_FATAL_FAILURE(showTooltip());
+    expectPopupsInPlace(1, "tooltip");
     screenshot("tooltip");
     const ParamValue bypass = controller->getParamNormalized(kParamBypass);
+    const std::vector<VSTGUI::CRect> tooltipAreas = popupAreas();
     window->click(kBypassX + 14, kBypassY + 7);
-    expectWindowMatchesRender("tooltip_closed");
+    expectWindowMatchesRender("tooltip_closed", tooltipAreas);
     EXPECT_NE(controller->getParamNormalized(kParamBypass), bypass);
     EXPECT_TRUE(frame->shownTooltip().empty());
     EXPECT_EQ(popupsShown(), 0);
@@ -270,16 +329,65 @@
     // The input-source menu open when the processor reports a mono input:
     // the host's call replaces the control and closes its menu, outside any
     // event of the window.
-    window->click(static_cast<int>(inputSource.x), static_cast<int>(inputSource.y));
+    window->click(static_cast<int>(kInputSourceCentre.x), static_cast<int>(kInputSourceCentre.y));
     window->pump();
     ASSERT_NE(frame->getPopup(), nullptr);
-    EXPECT_EQ(popupsShown(), 1);
+    expectPopupsInPlace(1, "input_source_menu");
     screenshot("input_source_menu");
+    const std::vector<VSTGUI::CRect> inputSourceAreas = popupAreas();
     busFlags = 0;
     controller->processorBusesChanged();
-    expectWindowMatchesRender("closed_by_host");
+    expectWindowMatchesRender("closed_by_host", inputSourceAreas);
     EXPECT_EQ(frame->getPopup(), nullptr);
     EXPECT_EQ(popupsShown(), 0);
+}
+
+// A submenu closes while its menu stays open: the panel it uncovered is
+// shown again beside the menu, not only once the whole menu is gone. Then
+// the menu and its submenu close together without a choice, outside any
+// event of the window.
+TEST_F(EditorPopupWindowTest, PanelUnderClosedSubmenuIsShownAgainWhileTheMenuStaysOpen) {
+    movePointer(kFreeSpot);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(settingMenuEntry(kParamZoom)));
+    expectPopupsInPlace(2, "zoom_submenu");
+    const std::vector<VSTGUI::CRect> zoomAreas = popupAreas();
+
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(settingMenuEntry(kParamShowsPartsValue)));
+    expectWindowMatchesRender("submenu_switched", zoomAreas);
+    expectPopupsInPlace(2, "submenu_switched");
+    const std::vector<VSTGUI::CRect> partsValueAreas = popupAreas();
+    EXPECT_NE(partsValueAreas, zoomAreas);
+
+    // And back: now the other submenu is the one that closes.
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(settingMenuEntry(kParamZoom)));
+    expectWindowMatchesRender("submenu_switched_back", partsValueAreas);
+    expectPopupsInPlace(2, "submenu_switched_back");
+    EXPECT_EQ(popupAreas(), zoomAreas);
+
+    frame->closePopup();
+    expectWindowMatchesRender("closed_with_submenu", zoomAreas);
+    EXPECT_EQ(frame->getPopup(), nullptr);
+    EXPECT_EQ(popupsShown(), 0);
+    EXPECT_TRUE(handler.edits.empty());
+}
+
+// The pointer moves on from a control whose tooltip shows: no setting
+// changes, so only the tooltip's closing can bring the panel back.
+TEST_F(EditorPopupWindowTest, PanelUnderTooltipIsShownAgainWhenThePointerMovesOn) {
+    // Away from the control first: an earlier test may have left the
+    // pointer there, and it would not move.
+    movePointer(kFreeSpot);
+    window->pump();
+    ASSERT_NO_FATAL_FAILURE(showTooltip());
+    expectPopupsInPlace(1, "tooltip_resting");
+    const std::vector<VSTGUI::CRect> tooltipAreas = popupAreas();
+    movePointer(kFreeSpot);
+    window->pump();
+    expectWindowMatchesRender("tooltip_left", tooltipAreas);
+    EXPECT_TRUE(frame->shownTooltip().empty());
+    EXPECT_EQ(popupsShown(), 0);
+    EXPECT_TRUE(handler.edits.empty());
 }
 
 // The keyboard's focus stays where the host had it (here: nowhere in the
@@ -288,15 +396,14 @@
 TEST_F(EditorPopupWindowTest, EscapeClosesTheOpenMenu) {
     ASSERT_TRUE(screen.canPressKeys()) << "libXtst.so.6 is missing (Debian package libxtst6)";
     window->movePointer(kWidth + 20, kHeight + 20);
-    window->click(static_cast<int>(kFreeSpot.x), static_cast<int>(kFreeSpot.y), 3);
-    window->pump();
-    ASSERT_NE(frame->getPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     movePointer(itemCentre(0, kMenuReset));
     window->pump();
     ASSERT_NE(frame->getPopup(), nullptr);
     EXPECT_FALSE(screen.keyboardFree());
+    const std::vector<VSTGUI::CRect> menuAreas = popupAreas();
     screen.pressKey(XK_Escape);
-    expectWindowMatchesRender("escape");
+    expectWindowMatchesRender("escape", menuAreas);
     EXPECT_EQ(frame->getPopup(), nullptr);
     EXPECT_EQ(popupsShown(), 0);
     // Nothing was chosen (the pointer rested on "Reset"), and the keyboard
